The resize and clone tests for vector drawings reach into the display list by fixed position and cast the record without checking its kind. If the order of the records ever shifts, they read the wrong type, which is undefined behaviour instead of a clear failure. These tests should ask for a record by its kind, and should fail cleanly when the list holds none. With that in place, please also cover resizing for rectangles, ellipses, text corners, font size and pen width. The resize checks here look only at a start point and line ends.

The resize and clone tests check individual records by calling `GetRecord` with a literal index and applying `static_cast` to the result. The comment in `ResizeScalesThePictureByTheSizeRatio` admits the weakness: the casts are unchecked, so the indices 2 and 3 have to follow any change to what `LineSection` writes. The expected values are sound. What is fragile is the way a test gets hold of the record it wants to check.

An example shows the cost. `LineSection` appends a section begin, a geometry begin, the start point and then the lines, so index 2 is the `VF_GSTART` and index 3 is the first `VF_LINE`. If a pen record were written in front of the geometry, index 2 would be the `VF_GBEGIN`. The present expression would then treat that record, which holds two bools, as a `VF_GSTART` and read a point from it. That is undefined behaviour, and the likely symptom is a comparison against garbage that points at the scaling code and not at the test.

I want a small template, `RecordsOf<T>`, that collects the records of one kind from a drawing in list order. It mirrors `Of`, which does the same for recorded graphics calls, so a reader of these tests already knows the idiom. With the same extra pen record, `RecordsOf<VF_GSTART>(*d).at(0)` still finds the start point. If the list holds no such record, `at(0)` throws `std::out_of_range`, which GoogleTest reports as a failure of that test.

The obvious alternative is to keep the indices and replace each `static_cast` with a `dynamic_cast` and an assertion. That removes the undefined behaviour, but every test would still depend on the exact number of records in front of the one it wants. It would also add an assertion at each place. Looking up by kind removes both problems, and the tests then say "the first line" where they now say "record 3".

The comparison has to use the type id and not the C++ type. `VF_ELLIPSE` derives from `VF_RECT`, so a `dynamic_cast` to `VF_RECT*` would also accept ellipses, and a test asking for rectangles could get the wrong shape. Each record class has its own `kType`, and `GetType` returns it. Comparing the two gives an exact match, after which the `static_cast` is safe.

To walk the list I use `ReadSections`, whose sections give the index of their first record and the index of their `VF_SEND`. The helper therefore sees the records of the sections that playing would consider, and it leaves out the closing `VF_SEND` itself. That suits these tests, because they build complete sections. It also means the helper is not a tool for inspecting a damaged or unfinished list, and its comment says that it picks from the sections.

The helper returns pointers and not copies. The clone test needs this: it writes (0, 0) into the original's first line and then checks that the copy's first line still ends at (60, 20). With copies, that write would change a temporary and the check would pass even if the two drawings shared their records.

Once records can be fetched by kind, the gap in the resize coverage is easy to close. `VF_RECORD.h` documents that points and corners scale by both factors, that a font's size scales by the smaller factor, and that the other records keep their values. The resize checks here read only a start point and line ends. I add one table-driven test whose list has a pen, a rectangle and an ellipse in one section, and a font with a text in the next.

The two cases start from a size of 100 x 50. Resizing to 200 x 150 gives the factors 2 and 3, so the rectangle's second corner goes from (30, 20) to (60, 60) and the font from 12 to 24. Resizing to 200 x 25 gives 2 and 0.5, so the same corner goes to (60, 10) and the font to 6. In the first case the smaller factor is the horizontal one and in the second the vertical one, so code that always used one axis for the font would fail one of the cases. The pen's width stays 3 in both. All the factors are exact in binary, so plain equality is enough.

The new test also asserts that there is exactly one `VF_RECT`, which pins down that the ellipse is not counted as a rectangle. The expected values of the existing checks stay as they are, including those for a zero extent. I leave rasters out of the new test, since the documented rule speaks of points and corners and does not say clearly what happens to an image's natural size. The overview comment on the helpers gets a mention of the lookup, and the warning about unchecked casts goes, because it no longer applies.

@@ -29,8 +29,9 @@
 // calls that arrive there, by name and arguments. A list consists of sections between SBegin and
 // SEnd; pen, brush, shadow and font records set the state that the geometry or text after them is
 // drawn with, and what they leave out comes from the drawing's style. Play records a run and Of
-// picks one kind of call out of it. The same lists then serve the tests of outline, resizing,
-// storing, cloning and hit testing, and the last test paints one on a real bitmap.
+// picks one kind of call out of it; RecordsOf does the same for the records of the list itself.
+// The same lists then serve the tests of outline, resizing, storing, cloning and hit testing, and
+// the last test paints one on a real bitmap.
 constexpr TM_COLOR kRed = TM_COLOR::Rgb(255, 0, 0);
 constexpr TM_COLOR kGreen = TM_COLOR::Rgb(0, 160, 0);
 constexpr TM_COLOR kBlue = TM_COLOR::Rgb(0, 0, 255);
@@ -85,6 +86,20 @@
     for (const auto& c : calls)
         if (c.op == op)
             out.push_back(c);
+    return out;
+}
+
+// Picks the records of one kind out of the list's sections, in list order. The type id decides, so
+// asking for VF_RECT leaves out the ellipses, although VF_ELLIPSE derives from it. The pointers
+// lead to the drawing's own records, which lets a test change them as well.
+template <class T>
+std::vector<T*> RecordsOf(CQNDVectorDrawing& d)
+{
+    std::vector<T*> out;
+    for (const auto& section : d.ReadSections())
+        for (std::size_t i = section.first; i < section.end; ++i)
+            if (d.GetRecord(i)->GetType() == T::kType)
+                out.push_back(static_cast<T*>(d.GetRecord(i)));
     return out;
 }
 
@@ -438,12 +453,42 @@
     // (100, 50) to (200, 50).
     d->ResizeTo({200, 50});
     EXPECT_EQ(d->GetSize(), CQNSize(200, 50));
-    // LineSection leaves the start point at record 2 and the first line at record 3. The casts are
-    // unchecked, so these indices have to follow any change to the records it writes.
-    EXPECT_EQ(static_cast<VF_GSTART*>(d->GetRecord(2))->start, CQNPoint(20, 10));
-    EXPECT_EQ(static_cast<VF_LINE*>(d->GetRecord(3))->end, CQNPoint(200, 50));
+    EXPECT_EQ(RecordsOf<VF_GSTART>(*d).at(0)->start, CQNPoint(20, 10));
+    EXPECT_EQ(RecordsOf<VF_LINE>(*d).at(0)->end, CQNPoint(200, 50));
     EXPECT_EQ(d->GetOutlineItems()[0].outline.GetBounds(), CQNRect(20, 10, 200, 50));
     EXPECT_EQ(d->GetPictureBounds(), before); // kept until the next load or copy
+}
+
+TEST(VectorDrawing, ResizeScalesEachKindOfRecordByItsOwnRule)
+{
+    struct Case {
+        const char* name;
+        CQNSize size;
+        double sx, sy;
+        double fontSize; // 12 times the smaller factor
+    } const cases[] = {
+        {"both axes grow", {200, 150}, 2.0, 3.0, 24.0},
+        {"width grows, height shrinks", {200, 25}, 2.0, 0.5, 6.0},
+    };
+    for (const Case& c : cases) {
+        VectorKernel k;
+        CQNDVectorDrawing* d = k.Vector({0, 0}, {100, 50});
+        ListBuilder b(*d);
+        b.SBegin().Pen(kRed, 3.0, 0).GBegin(true, true).GStart(10, 10).Rect(10, 10, 30, 20);
+        b.Ellipse(40, 10, 60, 30).GEnd().SEnd().SBegin();
+        b.Add<VF_FONT>().size = 12;
+        b.Text(10, 20, 60, 40, u"Label").SEnd();
+        d->ResizeTo(c.size);
+        const auto rects = RecordsOf<VF_RECT>(*d);
+        ASSERT_EQ(rects.size(), 1u) << c.name; // the ellipse does not count as one
+        EXPECT_EQ(rects[0]->corner2, CQNPoint(30 * c.sx, 20 * c.sy)) << c.name;
+        EXPECT_EQ(RecordsOf<VF_ELLIPSE>(*d).at(0)->corner2, CQNPoint(60 * c.sx, 30 * c.sy)) << c.name;
+        const VF_TEXT& text = *RecordsOf<VF_TEXT>(*d).at(0);
+        EXPECT_EQ(text.corner1, CQNPoint(10 * c.sx, 20 * c.sy)) << c.name;
+        EXPECT_EQ(text.corner2, CQNPoint(60 * c.sx, 40 * c.sy)) << c.name;
+        EXPECT_EQ(RecordsOf<VF_FONT>(*d).at(0)->size, c.fontSize) << c.name;
+        EXPECT_EQ(RecordsOf<VF_PEN>(*d).at(0)->width, 3.0) << c.name; // pens keep their width
+    }
 }
 
 TEST(VectorDrawing, ResizeFromAZeroExtentKeepsThatAxis)
@@ -459,12 +504,12 @@
     }
     // There is no ratio from a width of 0, so x stays 100; y goes from 50 to 50 * 100 / 50 = 100.
     d->ResizeTo({100, 100});
-    const CQNPoint end = static_cast<VF_LINE*>(d->GetRecord(3))->end;
+    const CQNPoint end = RecordsOf<VF_LINE>(*d).at(0)->end;
     EXPECT_EQ(end, CQNPoint(100, 100)); // x kept, y doubled
     // Going to a height of 0 does not scale either. The points would otherwise collapse to y = 0
     // and no later resize could bring them apart again.
     d->ResizeTo({100, 0});
-    EXPECT_EQ(static_cast<VF_LINE*>(d->GetRecord(3))->end, CQNPoint(100, 100));
+    EXPECT_EQ(RecordsOf<VF_LINE>(*d).at(0)->end, CQNPoint(100, 100));
 }
 
 TEST(VectorDrawing, StoresAndLoadsWithTheKernel)
@@ -521,8 +566,8 @@
     EXPECT_EQ(copy->GetSize(), CQNSize(50, 30));
     EXPECT_EQ(copy->GetPictureBounds(), CQNRect(10, 20, 60, 50));
     // Changes the original after cloning: a copy that shared its records would show (0, 0) too.
-    static_cast<VF_LINE*>(d->GetRecord(3))->end = {0, 0};
-    EXPECT_EQ(static_cast<VF_LINE*>(copy->GetRecord(3))->end, CQNPoint(60, 20));
+    RecordsOf<VF_LINE>(*d).at(0)->end = {0, 0};
+    EXPECT_EQ(RecordsOf<VF_LINE>(*copy).at(0)->end, CQNPoint(60, 20));
 }
 
 TEST(VectorDrawing, HitTestsUseTheDrawingsBox)
